The LOCK, PARAM and FX tab menu tests show that entries are greyed out on rendered pads and for held rows or parameters. They hardly check that a choice made there leaves the project alone. Please cover choices on a rendered pad, Clear and Paste with held FX rows and held lock parameters, and PARAM choices repeated when the notes already have the result. None of these may change protected data or add an empty undo step. Also cover right-clicks on steps directly beside the selected range, and the menus not being built without a selected lane or row.

The weakness here is in what the tests observe. For the FX menu, the states table ends by comparing text: on a rendered pad, Paste and Clear carry the "[off]" mark. A caption proves that the entry looks disabled, but says nothing about what happens when its id reaches onResult. If the service wrote into a rendered pad anyway, that comparison would still pass.

The rules themselves are documented in the program. ProjectStateService says that pads with a rendered-audio file refuse note, lock and FX edits. LockTabMenu says that only parameters the user may edit are written, and it counts held ones as not editable. applyStepOperation says that it returns false when nothing changed. I want tests that hold the menus to these statements through the same call that a real choice makes.

I therefore send the ids to onResult directly, even where the entry is greyed out. The popup would normally not deliver such an id, so this is deliberately stricter than clicking. Comparing more outlines would be the cheaper alternative, but it would only repeat what the captions already tell.

To say "nothing changed" convincingly I need whole snapshots rather than single steps. fxRow already returns the 128 steps of one FX row. I add the same for a lock parameter as lockRow, and noteValues for a track's notes. For each note, noteValues holds the step, velocity, nudge and ratchet count, with 0 for a note without a ratchet. Comparing snapshots also catches a write that lands on an unexpected step.

For FX, I paint steps 4 and 5 of row 0 with 2 and of row 1 with 3, copy both rows, and then hold row 1. Clear over the range { 4, 6 } must bring row 0 to 0 at both steps, while the snapshot of row 1 stays equal. With row 1 as the only selected row, Clear at its painted steps and Paste at step 64 must both leave the row and undoCount() as they were.

Then I release the hold and render the pad, so that rendering is the only reason left to refuse. Row 0 is empty at step 4 by then and the clipboard still holds a 2 for it, so a wrongly executed Paste would show. Row 1 still holds its 3, so a wrongly executed Clear would show too. I compare after each id, because a Paste followed by a Clear could otherwise hide part of the damage in row 0.

The lock test follows the same plan with pan at 77 and volume at 88 on steps 16 and 17. With volume held, Paste at step 64 must write 77 for pan and leave the volume snapshot alone, and Clear over { 16, 18 } must remove pan's locks only. With volume alone in the menu, Paste, Clear, Randomize and Humanize must write nothing. The same four ids run again over both parameters once the pad is rendered. I leave setAllId out, because a two-step range is not the situation that entry is meant for.

The PARAM menu has a quieter edge case, which is a choice that is allowed but has no effect. The service's contract implies that it leaves no undo step, since otherwise the user would press undo and see nothing happen. The case I can pin down safely is repetition: "Reset (100)", "Quantize (on the grid)", "Ratchet x3" and "Remove ratchets" all set fixed values, so a second run finds the result already there.

As a concrete input, the note on step 16 starts with velocity 60 and nudge 7. The first Reset over { 16, 32 } adds one undo step named "Reset (100)", and the second must leave undoCount() at undos + 1 with an equal noteValues snapshot. The note on step 0 has the same starting values but lies outside the range, so its entry must stay the same through all four cases. I considered "Louder" at the highest velocity as a further case, but its limit is not something I can confirm from the declarations, so I leave it out.

After those cases the same test renders the pad and sends every item id of all three lanes. By then the notes on steps 16 and 20 have no nudge and no ratchet, so entries such as a fade or "Ratchet x2" would have something to change if the refusal failed. The count comes from the menu's own items, so the loop does not depend on a fixed number of entries per lane.

The existing check for a one-step range without a note also compares only undoCount(), although it is about a choice that has no effect. I take a noteValues snapshot of track 4 around that call. A write that bypassed the undo history would pass the current check and fail the new one.

For the gestures, the lock lanes are clicked at step 9 while the range is { 4, 8 }, which is one step further than the real boundary. Since BottomPanelView documents the range as end exclusive, step 8 is the interesting position: an inclusive comparison would open a menu there, and the present click on step 9 would not notice. I click steps 3, 8 and 9, and the count of shown menus must still be 2. The FX row gets the same treatment at step 8 beside the existing step 12, with the range { 0, 8 }.

The last test asks for has_value() only from _buildLocksMenu. For the parameter lanes and FX rows it relies on the list of shown menus being empty, which does not tell whether a menu was built. The editor's header promises none without a selected lane or row for all three builders, so I check _buildParamSelectionMenu and _buildFxRowsMenu in the same way.

None of this needs a change outside the tests, and no present expectation is loosened. The new tests take their undo count after setHeld and renderPad, because I have not confirmed whether those setup calls enter the undo history. How each refusal is carried out inside the service is also not something these tests assume. They only fix the result that the user sees, which is unchanged data and an unchanged undo list.

@@ -45,6 +45,21 @@
         for (int s : steps)
             edits.push_back ({ s, value });
         service.setFxLaneSteps (pad(), row, edits, "Paint FX");
+    }
+    // Each note of a track as step, velocity, nudge and ratchet count (0: no ratchet).
+    std::vector<std::vector<int>> noteValues (int track) const
+    {
+        std::vector<std::vector<int>> out;
+        for (const auto& e : service.getBeatSlot (pad())->events[(size_t) track])
+            out.push_back ({ (int) e.step, (int) e.velocity, (int) e.nudge, e.hasRatchet ? (int) e.ratchetCount : 0 });
+        return out;
+    }
+    std::vector<int> lockRow (int track, int param) const
+    {
+        std::vector<int> out;
+        for (int s = 0; s < 128; ++s)
+            out.push_back (lockAt (track, param, s));
+        return out;
     }
     std::vector<int> fxRow (int row) const
     {
@@ -81,6 +96,41 @@
     EXPECT_EQ (outlineMenu (fxMenu ({ 1 }).menu),
                (std::vector<std::string> { "# Pitch", "-1 Rendered pad: edit it in the waveform panel [off]", "1 Copy",
                                            "2 Paste 1 row (2 steps) [off]", "3 Clear [off]" }));
+}
+
+TEST_F (TabMenus, FxChoicesLeaveHeldRowsAndRenderedPadsUnchanged)
+{
+    paintFx (0, { 4, 5 }, 2);
+    paintFx (1, { 4, 5 }, 3);
+    fxMenu ({ 0, 1 }, true, { 4, 6 }).onResult (FxTabMenu::copyId);
+    service.setHeld (keys::heldFxRows, 1, 4, true);
+    const auto heldRow = fxRow (1);
+
+    // A held row beside an editable one: Clear empties the editable row only.
+    fxMenu ({ 0, 1 }, true, { 4, 6 }).onResult (FxTabMenu::clearId);
+    EXPECT_EQ (lastUndo(), "Clear FX");
+    EXPECT_EQ (fxRow (0)[4], 0);
+    EXPECT_EQ (fxRow (0)[5], 0);
+    EXPECT_EQ (fxRow (1), heldRow) << "held";
+
+    // The held row alone: the greyed-out entries write nothing.
+    int undos = undoCount();
+    fxMenu ({ 1 }, true, { 4, 6 }).onResult (FxTabMenu::clearId);
+    fxMenu ({ 1 }, true, { 64, 66 }).onResult (FxTabMenu::pasteId);
+    EXPECT_EQ (fxRow (1), heldRow);
+    EXPECT_EQ (undoCount(), undos);
+
+    // No row held, but the pad is rendered.
+    service.setHeld (keys::heldFxRows, 1, 4, false);
+    renderPad();
+    const auto before = std::make_pair (fxRow (0), fxRow (1));
+    undos = undoCount();
+    for (int id : { FxTabMenu::pasteId, FxTabMenu::clearId })
+    {
+        fxMenu ({ 0, 1 }, true, { 4, 6 }).onResult (id);
+        EXPECT_EQ (std::make_pair (fxRow (0), fxRow (1)), before) << id;
+        EXPECT_EQ (undoCount(), undos) << id;
+    }
 }
 
 TEST_F (TabMenus, FxRowsCopyPasteAndClearThroughTheService)
@@ -188,6 +238,58 @@
     EXPECT_EQ (lastUndo(), "Set all ratchet");
     for (const auto& e : service.getBeatSlot (pad())->events[2])
         EXPECT_FALSE (e.hasRatchet) << e.step;
+}
+
+TEST_F (TabMenus, ParamChoicesAddNoUndoStepWhenNothingChanges)
+{
+    addNotes (2, { 0, 16, 20 });
+    for (int s : { 0, 16 })
+    {
+        service.setStepVelocity (2, s, 60);
+        service.setStepNudge (2, s, 7);
+    }
+    ASSERT_EQ (noteValues (2).size(), 3u);
+    const auto firstNote = noteValues (2).front();
+
+    // Each entry changes the second bar once; the same choice again finds its result in place.
+    struct Case
+    {
+        int lane, id;
+        const char* entry;
+    };
+    const Case cases[] = {
+        { 0, 10, "Reset (100)" },
+        { 1, 1, "Quantize (on the grid)" },
+        { 2, 2, "Ratchet x3" },
+        { 2, 4, "Remove ratchets" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto choose = [&] { paramMenu (2, { c.lane }, true, { 16, 32 }).onResult (c.id); };
+        const int undos = undoCount();
+        choose();
+        EXPECT_EQ (lastUndo(), c.entry);
+        EXPECT_EQ (undoCount(), undos + 1) << c.entry;
+        const auto once = noteValues (2);
+        choose();
+        EXPECT_EQ (undoCount(), undos + 1) << c.entry << " again";
+        EXPECT_EQ (noteValues (2), once) << c.entry << " again";
+        EXPECT_EQ (once.front(), firstNote) << "outside the range";
+    }
+
+    // On a rendered pad no entry of any lane writes.
+    renderPad();
+    const auto before = noteValues (2);
+    const int undos = undoCount();
+    for (int lane : { 0, 1, 2 })
+    {
+        auto context = std::make_shared<ParamTabMenu> (service, 2, std::vector<int> { lane }, false, none, 5u);
+        auto model = ParamTabMenu::build (context, *editor);
+        for (int id = 1; id <= (int) context->items.size(); ++id)
+            model.onResult (id);
+        EXPECT_EQ (noteValues (2), before) << lane;
+        EXPECT_EQ (undoCount(), undos) << lane;
+    }
 }
 
 TEST_F (TabMenus, ParamMenuTimingAndRangesWithoutNotes)
@@ -226,7 +328,9 @@
     const auto lines = outlineMenu (paramMenu (4, { 0 }, true, { 9, 10 }).menu);
     EXPECT_EQ (findEntry (lines, "Louder"), "3 Louder");
     const int undos = undoCount();
+    const auto notes = noteValues (4);
     paramMenu (4, { 0 }, true, { 9, 10 }).onResult (3);
+    EXPECT_EQ (noteValues (4), notes);
     EXPECT_EQ (undoCount(), undos);
 }
 
@@ -315,6 +419,40 @@
     lockMenu (3, { lockPan }, true, { 64, 68 }).onResult (LockTabMenu::clearId);
     EXPECT_EQ (lastUndo(), "Clear locks");
     EXPECT_EQ (lockAt (3, lockPan, 64), 0);
+}
+
+TEST_F (TabMenus, LockChoicesLeaveHeldParametersAndRenderedPadsUnchanged)
+{
+    showLanes (3, { lockPan, lockVolume, lockPitch, lockDecay });
+    lock (3, lockPan, { 16, 17 }, 77);
+    lock (3, lockVolume, { 16, 17 }, 88);
+    lockMenu (3, { lockPan, lockVolume }, true, { 16, 18 }).onResult (LockTabMenu::copyId);
+    service.setHeld (keys::heldLockParams, lockVolume, 15, true);
+    const auto heldVolume = lockRow (3, lockVolume);
+
+    // Volume held beside pan: Paste and Clear write pan only.
+    lockMenu (3, { lockPan, lockVolume }, true, { 64, 66 }).onResult (LockTabMenu::pasteId);
+    EXPECT_EQ (lockAt (3, lockPan, 64), 77);
+    EXPECT_EQ (lockRow (3, lockVolume), heldVolume) << "held";
+    lockMenu (3, { lockPan, lockVolume }, true, { 16, 18 }).onResult (LockTabMenu::clearId);
+    EXPECT_EQ (lockAt (3, lockPan, 16), 0);
+    EXPECT_EQ (lockRow (3, lockVolume), heldVolume) << "held";
+
+    // Volume alone, then both parameters on a rendered pad: the greyed-out entries write nothing.
+    const auto expectNoWrite = [this] (std::vector<int> params) {
+        const auto before = std::make_pair (lockRow (3, lockPan), lockRow (3, lockVolume));
+        const int undos = undoCount();
+        for (int id : { LockTabMenu::pasteId, LockTabMenu::clearId, LockTabMenu::randomizeId, LockTabMenu::humanizeId })
+        {
+            lockMenu (3, params, true, { 16, 18 }).onResult (id);
+            EXPECT_EQ (std::make_pair (lockRow (3, lockPan), lockRow (3, lockVolume)), before) << id;
+            EXPECT_EQ (undoCount(), undos) << id;
+        }
+    };
+    expectNoWrite ({ lockVolume });
+    service.setHeld (keys::heldLockParams, lockVolume, 15, false);
+    renderPad();
+    expectNoWrite ({ lockPan, lockVolume });
 }
 
 TEST_F (TabMenus, LockMenuMotionsWriteOnlyEditableParameters)
@@ -436,7 +574,8 @@
     }
 
     // Outside the range, or on a lane that is not selected, nothing opens.
-    rightClick (lanes, lanes.cellBounds (lockPan, 9).getCentre());
+    for (int step : { 3, 8, 9 }) // the range's end is exclusive
+        rightClick (lanes, lanes.cellBounds (lockPan, step).getCentre());
     rightClick (lanes, lanes.cellBounds (lockPitch, 5).getCentre());
     EXPECT_EQ (shown.size(), 2u);
 
@@ -505,7 +644,8 @@
     // Over a range: a step inside it opens the menu, one outside does not; Clear empties the
     // selected row's range only.
     editor->overview.setSelectedStepRange (0, 8);
-    rightClick (lane, lane.cellBounds (2, 12).getCentre());
+    for (int step : { 8, 12 }) // the range's end is exclusive
+        rightClick (lane, lane.cellBounds (2, step).getCentre());
     EXPECT_EQ (shown.size(), 2u);
     rightClick (lane, lane.cellBounds (2, 2).getCentre());
     ASSERT_EQ (shown.size(), 3u);
@@ -530,9 +670,11 @@
     editor->selectTab (1);
     editor->paramLanes.laneSelected = {};
     editor->_showParamSelectionMenu();
+    EXPECT_FALSE (editor->_buildParamSelectionMenu().has_value());
     editor->selectTab (3);
     editor->fxLane.rowSelected = {};
     editor->showFxRowsMenu();
+    EXPECT_FALSE (editor->_buildFxRowsMenu().has_value());
     EXPECT_TRUE (shown.empty());
 }
 } // namespace
